The baseball widgets are tied together by bare numbers from 0 to 5. The same digit has to mean the same widget in the widget table, the drawing order, the footer offset, the drawing cases and the visibility set after a failed fetch. Nothing catches a mistake, so a moved row would quietly put a widget in the wrong corner or log the wrong name. Font and scale are also set by hand for each data widget.

Please make the code identify widgets by name, state shared settings once, and have an inconsistent table fail the build. Pictures, positions, slots and messages must stay the same.

The six widgets share one index, and the present code writes that index as a plain digit almost everywhere. `kRenderOrder` is `{4, 2, 1, 0, 3, 5}`, `CreateWidgetPlacements` tests `i == 1`, `DrawWidget` switches over `case 0` to `case 5`, and the handlers in `Pass` assign lists of six booleans in which only the position of `true` carries meaning. To read any of these places I have to count rows in `kWidgets` first.

The digits are correct today, so there is no wrong picture to fix. The weakness is that the agreement between these places rests on a comment, which says that the row order must match the cases in `DrawWidget` and the visibility arrays in `Pass`. The compiler knows nothing of that rule. If two rows of `kWidgets` change places, the file still builds, and names, anchors and offsets then belong to the wrong widgets.

The footer rule shows this best. The player detail sits above the scoreboard in the same corner, so a footer text or image moves it from 220 to 255. That 255 stands in `CreateWidgetPlacements` behind `i == 1`, while the 220 stands in the table, with comments as the only link between them. Whoever changes the 220 has to remember a second number in another function. If the player detail row moves to another position, the 255 lands on whichever row is second.

The names I need already exist. `MatchState` declares an enum `Widget` with `kScoreBoard`, `kPlayerDetail`, `kPlayerStats`, `kInningsDetail`, `kPregameLogos` and `kErrorWidget`, in that order from 0, and its comment says that these are also the overlay slots. I therefore use that enum and do not declare a second one here, because a second list would be one more thing to keep in step.

The number of widgets also deserves a single source. `MatchState::Flags` is the array of six flags that holds the visibility, so I derive `kWidgetCount` from its size with `std::tuple_size`. Both tables are dimensioned with it, and `widgetTypeName` uses it as its upper bound instead of a literal 6. An index of -1 or 6 still yields "unknown", and 5 still yields "error widget".

Names alone do not protect the table, because the rows are still looked up by position. One alternative is to search for the row whose name matches, but that turns a direct lookup into a loop at run time and still needs an answer for a missing row. I prefer to give each row its `MatchState::Widget` value and let a `static_assert` compare that value with the row's position. The lookups remain plain indexing, and a misplaced row stops the build.

The same check can cover `kRenderOrder`. It collects one bit per listed widget and then requires every bit from 0 up to `kWidgetCount` to be present. Since the array has exactly `kWidgetCount` entries, a complete set of bits also means that no widget is listed twice. A forgotten entry in either table is zero-initialised and so reads as `kScoreBoard`. In `kRenderOrder` this leaves another widget's bit unset, unless the forgotten entry is the scoreboard itself, which the zero then lists last, and in `kWidgets` the value 0 does not match a trailing position, so a table that lacks a widget is caught in both cases.

For the footer I add a column `footerLift` to the row: 35 for the player detail and 0 for the others. The placement then takes `offsetY` plus the lift when a footer is configured. With the footer text "Live", the present lines give the player detail 255 through the special case, and the new lines give 220 + 35, which is the same 255. Without a footer both give 220. The scoreboard keeps 10 in both situations, because its lift is 0.

`DrawWidget` has a second kind of repetition. Five cases each assign `in->font` and `in->scale` before they call their drawer. The input records have defaults for both fields, an empty font key and a scale of 1.0, so a case that forgets one of them compiles and draws a picture in the wrong font or size. A generic lambda at the top of the function can set both fields and call `Draw`, so each data widget passes through the same two assignments. The player detail and the innings detail then have nothing else to add and shrink to a single statement.

I keep the switch itself and do not put function pointers into the table. The input builders take different arguments: the player detail needs only `ott`, the pregame logos need only `matchElement`, and the scoreboard needs the match state and both documents. The colours, logos and footer fields also differ from case to case. Forcing all that under one signature would hide more than it explains. The error widget stays outside the lambda, because its `Draw` takes a text and a scale and has no input record.

The order of events inside a case matters a little, because the builders throw `std::runtime_error` when the data lack something. The builder still runs before anything is handed to the drawer, so the exception leaves `DrawWidget` with the same text as before. Font and scale are now assigned after the colours instead of among them, which makes no difference, since these are independent fields that the drawer reads only once `Draw` is called.

In `Pass`, three handlers choose exactly one widget. A small helper, `onlyWidget`, starts from all flags false and sets the named one. After an `OTTFetchError` the present line assigns `{false, false, false, false, true, false}`, and `onlyWidget(MatchState::kPregameLogos)` produces the same array, because `kPregameLogos` is 4. The other two handlers give `true` at index 5 before and after. Their log texts and levels are untouched.

None of this needs a change outside the file. The signatures of `widgetTypeName`, `CreateWidgetPlacements`, `DrawWidget` and `Pass` stay as they are. `DrawWidget` still takes an `int`, and the unscoped enum values serve as case labels for it without a cast. An index outside the known widgets still reaches `default` and returns an empty image. The tests call `Pass` with documents and with an `OTTFetchError`, and they get the same visibility as now.

Tests should pin the values that must not move. `widgetTypeName` should return its six names for 0 to 5 and "unknown" for -1 and 6. The placements should be compared with and without a footer, and with `mirrored` on and off, with 220 against 255 as the interesting pair. A failed fetch of each kind should leave exactly one flag set, index 5 for the match list and index 4 for the match data. The table order needs no run-time test, because the build now refuses a wrong one.

@@ -4,8 +4,8 @@
  * match state. Run then starts a fetch thread whose results pass through `latest`, guarded by
  * `fetchLock`, and turns each result into a Pass: choose the visible widgets, then Render them.
  * Fetch failures travel the same way as an exception pointer, so the worker decides what to show
- * for them. One index from 0 to 5 ties together the widget table, visibility, placements, drawing
- * cases and slots.
+ * for them. The index of MatchState::Widget, which is also the slot number, ties together the widget
+ * table, visibility, placements and drawing cases.
  */
 #include "services/dugoroBaseballWidgets.h"
 
@@ -29,28 +29,53 @@
 
 namespace {
 
-// The order in which slots are updated, not the slot numbers: widget 4 is handled first but still
-// goes to slot 4.
-constexpr int kRenderOrder[6] = {4, 2, 1, 0, 3, 5};
+constexpr int kWidgetCount = static_cast<int>(std::tuple_size<MatchState::Flags>::value);
+
+// The order in which slots are updated, not the slot numbers: the pregame logos are handled first
+// but still go to slot 4.
+constexpr MatchState::Widget kRenderOrder[kWidgetCount] = {
+    MatchState::kPregameLogos, MatchState::kPlayerStats,   MatchState::kPlayerDetail,
+    MatchState::kScoreBoard,   MatchState::kInningsDetail, MatchState::kErrorWidget,
+};
 
 struct WidgetRow {
+    MatchState::Widget widget;
     const char* name;
     const char* anchor;
     const char* mirroredAnchor;
     int offsetX;
     int offsetY;
+    int footerLift;  // added to offsetY when a footer text or image is configured
 };
-// Rows are found by widget index, so their order must match the cases in DrawWidget and the
-// visibility arrays set in Pass. The mirrored anchor swaps left and right, except for the last two
-// rows, which stay where they are.
-constexpr WidgetRow kWidgets[6] = {
-    {"scoreboard", "bottom_right", "bottom_left", 10, 10},
-    {"player detail", "bottom_right", "bottom_left", 10, 220},  // 255 with a footer
-    {"player stats", "bottom_left", "bottom_right", 10, 10},
-    {"innings detail", "bottom_left", "bottom_right", 10, 10},
-    {"pregame logos", "bottom", "bottom", 0, 10},
-    {"error widget", "bottom_right", "bottom_right", 10, 10},
+// Rows are found by widget index, so they stand in the order of MatchState::Widget. The mirrored
+// anchor swaps left and right, except for the last two rows, which stay where they are.
+constexpr WidgetRow kWidgets[kWidgetCount] = {
+    {MatchState::kScoreBoard, "scoreboard", "bottom_right", "bottom_left", 10, 10, 0},
+    // Sits above the scoreboard in the same corner, so a footer moves it up, from 220 to 255.
+    {MatchState::kPlayerDetail, "player detail", "bottom_right", "bottom_left", 10, 220, 35},
+    {MatchState::kPlayerStats, "player stats", "bottom_left", "bottom_right", 10, 10, 0},
+    {MatchState::kInningsDetail, "innings detail", "bottom_left", "bottom_right", 10, 10, 0},
+    {MatchState::kPregameLogos, "pregame logos", "bottom", "bottom", 0, 10, 0},
+    {MatchState::kErrorWidget, "error widget", "bottom_right", "bottom_right", 10, 10, 0},
 };
+
+// True when each row stands at its widget's index and each widget has its turn in kRenderOrder.
+constexpr bool widgetTablesAgree() {
+    int listed = 0;
+    for (int index : kRenderOrder) listed |= 1 << index;
+    for (int i = 0; i < kWidgetCount; i++) {
+        if (static_cast<int>(kWidgets[i].widget) != i || ((listed >> i) & 1) == 0) return false;
+    }
+    return true;
+}
+static_assert(widgetTablesAgree(), "kWidgets or kRenderOrder does not match MatchState::Widget");
+
+// The visibility of a pass that shows a single widget.
+MatchState::Flags onlyWidget(MatchState::Widget widget) {
+    MatchState::Flags flags{};
+    flags[static_cast<size_t>(widget)] = true;
+    return flags;
+}
 
 // Carries the stop flag into the C callback. It lives on the stack of Get, which is enough because
 // the transfer ends before Get returns.
@@ -75,7 +100,7 @@
 
 }  // namespace
 
-std::string widgetTypeName(int index) { return index >= 0 && index < 6 ? kWidgets[index].name : "unknown"; }
+std::string widgetTypeName(int index) { return index >= 0 && index < kWidgetCount ? kWidgets[index].name : "unknown"; }
 
 DugoroBaseballWidgets::DugoroBaseballWidgets(int id, const std::string& customName, const std::vector<int>& cameras,
                                              int zIndex)
@@ -168,13 +193,11 @@
 std::vector<DugoroBaseballWidgets::WidgetPlacement> DugoroBaseballWidgets::CreateWidgetPlacements() const {
     std::vector<WidgetPlacement> list;
     const bool footer = !footerImgPath.empty() || !footerText.empty();
-    for (int i = 0; i < 6; i++) {
+    for (const WidgetRow& row : kWidgets) {
         WidgetPlacement p;
-        p.anchor = mirrored ? kWidgets[i].mirroredAnchor : kWidgets[i].anchor;
-        p.offsetX = kWidgets[i].offsetX;
-        // The player detail sits above the scoreboard in the same corner, so a footer text or
-        // image moves it up by 35 units, from 220 to 255.
-        p.offsetY = i == 1 && footer ? 255 : kWidgets[i].offsetY;
+        p.anchor = mirrored ? row.mirroredAnchor : row.anchor;
+        p.offsetX = row.offsetX;
+        p.offsetY = row.offsetY + (footer ? row.footerLift : 0);
         list.push_back(p);
     }
     return list;
@@ -208,54 +231,45 @@
 // null as a failed drawing.
 std::shared_ptr<Image> DugoroBaseballWidgets::DrawWidget(int index, const rapidjson::Value& matchElement,
                                                          const rapidjson::Value& ott) {
+    // Font and scale belong to every input record, so they are set here for all of them.
+    const auto draw = [this](const auto& drawer, const auto& in) {
+        in->font = font;
+        in->scale = scale;
+        return drawer->Draw(in);
+    };
     switch (index) {
-        case 0: {
+        case MatchState::kScoreBoard: {
             auto in = readScoreBoardInput(*matchState, matchElement, ott);
-            in->font = font;
             in->homeBackgroundColor = homeBackgroundColor;
             in->homeTextColor = homeTextColor;
             in->guestBackgroundColor = guestBackgroundColor;
             in->guestTextColor = guestTextColor;
-            in->scale = scale;
             in->footerImgPath = footerImgPath;
             in->footerText = footerText;
             in->footerBackgroundColor = footerBackgroundColor;
             in->footerTextColor = footerTextColor;
-            return scoreBoardDrawer->Draw(in);
-        }
-        case 1: {
-            auto in = readPlayerDetailInput(ott);
-            in->font = font;
-            in->scale = scale;
-            return playerDetailDrawer->Draw(in);
-        }
-        case 2: {
+            return draw(scoreBoardDrawer, in);
+        }
+        case MatchState::kPlayerDetail: return draw(playerDetailDrawer, readPlayerDetailInput(ott));
+        case MatchState::kPlayerStats: {
             auto in = readPlayerStatsInput(*matchState, ott);
-            in->font = font;
-            in->scale = scale;
             in->homeLogoPath = homeLogoPath;
             in->guestLogoPath = guestLogoPath;
             in->homeColor = homeBackgroundColor;
             in->guestColor = guestBackgroundColor;
-            return playerStatsDrawer->Draw(in);
-        }
-        case 3: {
-            auto in = readInningsDetailInput(*matchState, matchElement, ott);
-            in->font = font;
-            in->scale = scale;
-            return inningsDetailDrawer->Draw(in);
-        }
-        case 4: {
+            return draw(playerStatsDrawer, in);
+        }
+        case MatchState::kInningsDetail:
+            return draw(inningsDetailDrawer, readInningsDetailInput(*matchState, matchElement, ott));
+        case MatchState::kPregameLogos: {
             auto in = readPregameLogosInput(matchElement);
-            in->font = font;
-            in->scale = scale;
             in->homeLogoPath = homeLogoPath;
             in->guestLogoPath = guestLogoPath;
             in->title = pregameWidgetText;
-            return pregameLogosDrawer->Draw(in);
+            return draw(pregameLogosDrawer, in);
         }
         // Needs neither document, so it can be drawn when both are null after a failed fetch.
-        case 5: return errorWidget->Draw("Failed to fetch game data.", scale);
+        case MatchState::kErrorWidget: return errorWidget->Draw("Failed to fetch game data.", scale);
         default: return std::make_shared<Image>();
     }
 }
@@ -364,17 +378,17 @@
     } catch (const MatchListFetchError& error) {
         Logger::Log(std::string("Baseball widgets: Failed to fetch match list data (") + error.what() + ")",
                     Logger::Warning);
-        visible = {false, false, false, false, false, true};
+        visible = onlyWidget(MatchState::kErrorWidget);
     } catch (const OTTFetchError& error) {
         Logger::Log(std::string("Baseball widgets: Failed to fetch OTT match data (") + error.what() + ")",
                     Logger::Debug);
         // Only the pregame logos are shown. They are drawn from the match element, which FetchLoop
         // had already stored when the second fetch failed.
-        visible = {false, false, false, false, true, false};
+        visible = onlyWidget(MatchState::kPregameLogos);
     } catch (const std::runtime_error& error) {
         // Malformed data shows the error widget rather than an outdated game.
         Logger::Log(std::string("Baseball widgets: Invalid data fetched (") + error.what() + ")", Logger::Error);
-        visible = {false, false, false, false, false, true};
+        visible = onlyWidget(MatchState::kErrorWidget);
     }
     Render(match, data);
 }
